Starting the program always shows the splash window and holds the main window back until the whole-second clock reads 3 seconds more than when the splash appeared, even when the lists are ready long before. Someone who starts the program many times a day, or from a script, cannot skip that. Please accept a command-line argument, `--no-splash`, that starts the program without the splash window and without its wait. The lists must still be built first, with the hourglass pointer showing meanwhile, and a start without the argument must behave exactly as it does today.

`Main` creates a `Splash` unconditionally, fits it to the primary screen, shows it, reads `clock.now()` into `start`, and then builds the shared lists. After that it loops until `SplashTimeIsUp(start, clock.now())` answers true, sleeping in steps of 20 ms. Only then does it close the splash and go on to the main window. Nothing in that sequence can be switched off by the person starting the program, so the wait is a fixed cost of each start whose lists are ready early.

The size of that cost follows from the clock. Suppose the clock reads 100 when the splash appears and still reads 100 when `LoadOtherTimberMemberTypes` returns. `SplashTimeIsUp(100, 100)` is false, and the loop keeps going until the clock reads 103, because the rule needs a difference of at least 3. With `--no-splash` the same start reads the clock not at all and reaches `restoreOverrideCursor` directly after the lists. If the lists take until 104, the present code does not wait either, since the difference is already 4, so in that case the argument only takes away the window.

I take the choice from the command line and not from a new member of `StartUpClock`. That struct says how time is measured and passed, which is mainly useful to tests, while the need here belongs to whoever launches the program. The real entry point calls `Main()` with no argument at all, so a new member would also need a change there before any user could reach it. `QCoreApplication::arguments()` is available as soon as the application object exists, and `Main` already relies on that object for the override cursor.

A clock that jumps ahead would end the wait too, but it would be a trick: the splash would still flash up and vanish, which is worse than either showing it properly or leaving it out. Leaving out both the window and the wait is what the request means. I therefore tie the two together: the `splash` pointer is null when the splash is not wanted, and the later block tests that same pointer. The command line is consulted once, and the wait cannot run without a window to wait for.

For reading the argument, `QCommandLineParser` would be the heavier choice. It brings help texts, error reporting and rules about unknown options, none of which this single switch needs. A plain `contains` on the argument list is enough, and it leaves any other argument without effect on this decision. I drop the first element with `mid(1)`, because that is the program's own name and should never count as a request.

The match is exact and case-sensitive. `--no-splash` works in any position after the program name, while `--No-Splash` or `--no-splash=1` gives the ordinary start with the splash. I think that is the right way to fail: a misspelled argument costs a few seconds and shows the familiar window, and it changes nothing about what gets loaded. Qt takes its own options out of the list, and I do not expect this name to clash with any of them.

The override cursor stays outside both conditions. It is set before the decision and restored after the block that closes the splash, so the calls remain paired on either path. Without the splash, the hourglass is the one sign that something is happening while the lists are built, so it matters more there. The four list-building calls also stay outside the conditions, because the main window's commands probably depend on them however the program was started.

On the ordinary path I keep the order of calls as it is: fit, show, raise, repaint, then the clock reading, then the second repaint and the event processing. Callers that pass their own clock may well depend on when it is read, so the first reading must still come after the splash has been painted. The loop itself is the same code, only nested one level deeper. `start` can no longer be `const`, since it is declared before the condition and assigned inside it. Its initial 0 is never used, because the loop that reads it runs only when a splash exists.

A test should pin down both paths. Without the argument, a controlled clock must still be read until it stands 3 above the first reading. With it, a counting `now` and a counting `pause` must both stay at zero calls, the returned main window must be there, and the override cursor must be gone. Since the arguments are handed over when the application object is constructed, the second case probably needs a test process of its own.

The description of the start-up order at the declaration of `Main` speaks of the splash as always present. It remains right for a start without the argument, and the comment beside the new constant explains the exception. A sentence there would be a sensible follow-up, but nothing in the behaviour waits for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "app/frame/mdi.h"
@@ -14,6 +15,22 @@
 #include "core/spantables/span_tables.h"
 
 namespace spanwright {
+
+namespace {
+
+// The command-line argument for a start without the splash window: the lists are built as ever, and
+// the main window comes as soon as they are ready, without the time the splash would stay.
+constexpr const char* kNoSplashArgument = "--no-splash";
+
+// Whether this start shows the splash window. The argument counts in any place after the program's
+// own name, spelled exactly so; any other argument is passed over.
+bool SplashWanted()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return !arguments.contains(QLatin1String(kNoSplashArgument));
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), CDCover(new QLabel(this))
@@ -58,32 +75,39 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    auto splash = std::make_unique<Splash>();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) splash->FitTo(screen->availableGeometry());
-    splash->show();
-    splash->raise();
-    splash->repaint();
-    const std::int64_t start = clock.now();
-    splash->repaint();
-    QApplication::processEvents();
+    // Null in a start without the splash; the clock is not read then.
+    std::unique_ptr<Splash> splash;
+    std::int64_t start = 0;
+    if (SplashWanted()) {
+        splash = std::make_unique<Splash>();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) splash->FitTo(screen->availableGeometry());
+        splash->show();
+        splash->raise();
+        splash->repaint();
+        start = clock.now();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     SetUpLVLSections();
     DefineSpanTables();
     SetUpConstructionDetails();
     LoadOtherTimberMemberTypes();
 
-    // The splash stays until the whole-second clock reads 3 more than when it appeared. The wait
-    // sleeps in short steps and lets the splash paint; no input is taken meanwhile.
-    while (!SplashTimeIsUp(start, clock.now())) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (clock.pause)
-            clock.pause(std::chrono::milliseconds(20));
-        else
-            QThread::msleep(20);
+    if (splash) {
+        // The splash stays until the whole-second clock reads 3 more than when it appeared. The wait
+        // sleeps in short steps and lets the splash paint; no input is taken meanwhile.
+        while (!SplashTimeIsUp(start, clock.now())) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (clock.pause)
+                clock.pause(std::chrono::milliseconds(20));
+            else
+                QThread::msleep(20);
+        }
+
+        splash->close();
+        splash.reset();
     }
-
-    splash->close();
-    splash.reset();
     QApplication::restoreOverrideCursor();
 
     auto mdi = std::make_unique<MDI>();
